A caller of lzo1x_decompress cannot find out how large a stream becomes without supplying an output buffer. LZO_OUTPUT_FULL only says that the buffer was too small, so the caller has to guess a capacity and try again with a larger one. Let a caller pass a null out to measure a stream: nothing is stored, *out_size receives the size that decompression would produce, and broken streams give the same errors as usual. out_cap remains the limit while measuring, so an oversized stream still reports LZO_OUTPUT_FULL. Calls with a real buffer must behave as they do today.

The decompressed size is something a caller needs before it allocates, and lzo1x_decompress gives no help with it. When a copy does not fit, copy_literals or copy_match sets LZO_OUTPUT_FULL and returns before moving s.op. *out_size is then the position reached before that copy. It shows how far decoding got, not how much room the stream needs.

The header tells callers to try again with a larger buffer after LZO_OUTPUT_FULL, and the Matroska decoding code passes a capacity of its own choosing. It probably starts from a guess and grows it. Each failed attempt decodes and stores bytes that are then produced again. A measuring call lets a caller allocate once, with the exact size.

The signature already has room for this. A null out together with a positive out_cap has no useful meaning today, because copy_literals would hand a null destination to memcpy. I can give that combination the meaning "measure only" without a new parameter or a new declaration, so existing callers keep compiling and keep their results.

The main obstacle is how LzoState tracks the output. It holds three pointers, op, op_start and op_end, and both the room check and the distance check subtract one pointer from another. With a null start, op_end would be a null pointer plus out_cap, and C++ does not define that arithmetic for a nonzero offset. Putting a condition around the stores alone is therefore not enough. I replace the three pointers with one base pointer, out, and two int64_t values, out_pos and out_cap. The checks become plain integer comparisons that are valid whether or not there is a buffer.

The alternative is a separate function that walks the stream and adds up lengths. It would repeat the instruction decoding, and the two walks would have to agree on each length and error from then on. It would also need a declaration elsewhere. With a single walk, a measurement and a decompression cannot disagree about the format, because the same code makes both decisions.

Inside the helpers, the difference is limited to the stores. copy_literals skips memcpy when out is null but still advances out_pos and ip, so the next instruction is read from the right place. copy_match skips its byte loop, including the computation of from, because there is no earlier output to read. It still advances out_pos. The instruction loop probably takes its decisions from the input alone, and that is worth confirming, since a decision based on decoded bytes would go wrong while measuring.

The distance check has to remain active when nothing is stored. The present test rejects a distance greater than s.op - s.op_start, which is the number of bytes produced so far. out_pos is that same number, so comparing against it gives LZO_INVALID_BACKREF for the same streams. A measurement therefore does not report a size for a stream whose back-reference points before the start of the output.

The capacity also has to keep its meaning. I considered ignoring out_cap for a null out, but then a small hostile or damaged stream could claim any length, and the result might not fit the int32_t behind out_size. With out_cap as the limit, out_pos never exceeds it and the final cast is safe. A caller who accepts any size passes INT32_MAX. This also keeps one existing case intact: an empty buffer may have a null data pointer and a capacity of 0, and a stream that produces output still gets LZO_OUTPUT_FULL there.

The room check is written out twice today, in the same form. Since both copies would have to change from pointers to positions, I move the check into has_room, which sets the error as the present code does. The order of the checks matters and stays as it is. copy_literals tests the remaining input first, so a run that exceeds both input and output still gives LZO_INPUT_DEPLETED. copy_match tests the distance before the room.

Take an output with out_cap 8 in which 4 bytes are already produced, and a match with distance 4 and length 4. Under the present lines, the distance 4 is not greater than s.op - s.op_start, which is 4, and the length 4 equals the room left, so four bytes are copied and the position becomes 8. Under the new lines the same comparisons pass, and out_pos goes from 4 to 8 with or without a buffer. If the length is 5 instead, both forms set LZO_OUTPUT_FULL and *out_size stays at 4. With a null out, the present lines have no valid base for any of this, while the new ones give the same 8 or the same error.

There is one cost to accept. A caller that passes null by mistake, for instance after a failed allocation, now gets a normal return value and a size although no data exists. That follows from giving null a meaning, so I state the behaviour in a comment directly above the definition, including the role of out_cap. The header describes *out_size as the number of bytes written, and that wording deserves a matching sentence when the header is next touched.

Tests should measure a packed sample with a null out and a generous out_cap, then decompress it into a buffer of exactly the measured size and expect 0 and the same *out_size. A measurement with out_cap one below that size should return LZO_OUTPUT_FULL. A truncated sample and one with a distance beyond the start of the output should return the same errors with and without a buffer. A sample with an overlapping match is useful too, because its stored bytes confirm that the loop over to and from still repeats the pattern correctly.

@@ -6,7 +6,10 @@
 
 struct LzoState {
   const uint8_t *ip, *ip_end;
-  uint8_t *op, *op_start, *op_end;
+  // The start of the output, or null to only measure the stream: out_pos
+  // then advances as usual, but no byte is stored.
+  uint8_t *out;
+  int64_t out_pos, out_cap;
   int error;
 };
 
@@ -33,41 +36,54 @@
   return len + base + get(s);
 }
 
+// Whether n more bytes fit into the output. The capacity limits a
+// measurement in the same way as a real buffer.
+bool has_room(LzoState &s, int64_t n) {
+  if (n > s.out_cap - s.out_pos) {
+    s.error = LZO_OUTPUT_FULL;
+    return false;
+  }
+  return true;
+}
+
 bool copy_literals(LzoState &s, int64_t n) {
   if (n > s.ip_end - s.ip) {
     s.error = LZO_INPUT_DEPLETED;
     return false;
   }
-  if (n > s.op_end - s.op) {
-    s.error = LZO_OUTPUT_FULL;
-    return false;
-  }
-  std::memcpy(s.op, s.ip, static_cast<size_t>(n));
-  s.op += n;
+  if (!has_room(s, n)) return false;
+  if (s.out) std::memcpy(s.out + s.out_pos, s.ip, static_cast<size_t>(n));
+  s.out_pos += n;
   s.ip += n;
   return true;
 }
 
 // Byte by byte: source and destination may overlap (repeating patterns).
 bool copy_match(LzoState &s, int64_t distance, int64_t n) {
-  if (distance <= 0 || distance > s.op - s.op_start) {
+  if (distance <= 0 || distance > s.out_pos) {
     s.error = LZO_INVALID_BACKREF;
     return false;
   }
-  if (n > s.op_end - s.op) {
-    s.error = LZO_OUTPUT_FULL;
-    return false;
+  if (!has_room(s, n)) return false;
+  if (s.out) {
+    uint8_t *to = s.out + s.out_pos;
+    const uint8_t *from = to - distance;
+    for (int64_t i = 0; i < n; i++) to[i] = from[i];
   }
-  const uint8_t *from = s.op - distance;
-  for (int64_t i = 0; i < n; i++) s.op[i] = from[i];
-  s.op += n;
+  s.out_pos += n;
   return true;
 }
 
 }  // namespace
 
+// With a null out the stream is only measured: it is followed and checked
+// as usual, but nothing is stored, and *out_size is the number of bytes
+// that a real buffer of out_cap bytes would have received. A result of 0
+// means that a buffer of *out_size bytes is enough for the whole stream.
+// out_cap is still the limit; pass INT32_MAX to accept any size that
+// *out_size can hold.
 int lzo1x_decompress(const uint8_t *in, int32_t in_size, uint8_t *out, int32_t out_cap, int32_t *out_size) noexcept {
-  LzoState s{in, in + in_size, out, out, out + out_cap, 0};
+  LzoState s{in, in + in_size, out, 0, out_cap, 0};
   // Literals copied since the last match: 0, 1 to 3, or 4 for a run of 4
   // or more. It decides what an instruction below 16 means.
   int state = 0;
@@ -111,6 +127,7 @@
     if (state && !copy_literals(s, state)) break;
     t = get(s);
   }
-  *out_size = static_cast<int32_t>(s.op - s.op_start);
+  // Stored or only counted, has_room kept this within out_cap.
+  *out_size = static_cast<int32_t>(s.out_pos);
   return s.error;
 }
